SetFunctionParam carries its own copy of the code that queues a call to the live page on the GUI thread and drops it if the page is gone, although this file already has a helper for exactly that. Keep this hand-over in one place, so that the page-lifetime rule cannot drift between copies. Behaviour must not change, including the immediate call on the GUI thread.

SetFunctionParam does two jobs at present. It decides whether it already runs on the page's thread, in which case it calls SetFunctionMode directly, and otherwise it builds a QPointer, queues a lambda with Qt::QueuedConnection and tests the pointer again before the call. The second job is what OnLivePage does further down, for any callable. The null test on the page, the guarded pointer and the queued invokeMethod therefore stand twice. The cause is probably just order: OnLivePage is defined below SetFunctionParam, so it cannot be used there as the file stands.

I move OnLivePage above SetFunctionParam and let SetFunctionParam use it for the queued case. Since SetFunctionMode would otherwise be written once for each branch, I put it into a small lambda, setMode, which takes the page. The direct branch calls setMode(page), and the other branch passes setMode to OnLivePage. A forward declaration of the template would avoid the move, but it would leave the signature in two places just to save a few moved lines.

I do not want to put the thread test into OnLivePage, although that would make SetFunctionParam shorter still. SnapshotNotTaken relies on a call that is always queued, because the page shows a prompt box. If the helper called directly on the GUI thread, such a prompt would run inside the caller. The immediate call is a need of SetFunctionParam alone: its comment says that the grid must be set before any later open of the window is shown. So the test stays there, and the helper keeps its plain rule.

With SetFunctionParam(5, 1) on the GUI thread, the present code calls page->SetFunctionMode(5, 1) before it returns, and the new code does the same through setMode. With the same arguments on the message thread, the present code queues a lambda that calls SetFunctionMode(5, 1) if the page still exists. The new code queues the same call through OnLivePage, with the same check. Without a page, the present code returns at once. In the new code, the condition on page is false, so OnLivePage is called with a null pointer and returns at its own first test. The page pointer is tested before page->thread() is read, so this path is safe.

The helper's comment has to change too. It says that the calls come on the message thread and end in a prompt box, which is not true of SetFunctionParam, whose calls also come from the tour runner. I give the helper a general description and keep the prompt-box reason beside the two functions it applies to. A test should pin down three cases for SetFunctionParam: on the GUI thread the mode is set on return, from another thread it is set only after the event loop has run, and a page deleted before that receives no call.

@@ -75,23 +75,31 @@
 void CMainWidgetViewUi::InsertAlarmInfo(const LogicMsg& notice) { m_w->InsertAlarmInfo(notice); }
 void CMainWidgetViewUi::InsertOperateInfo(const LogicMsg& notice) { m_w->InsertOperateInfo(notice); }
 
+// Queues a call to the live page on the GUI thread, whatever thread asks,
+// and does not wait for it; nothing when the page is gone by then.
+template <class Call>
+static void OnLivePage(CDisplayWidget* page, Call call)
+{
+    if (!page)
+        return;
+    QPointer<CDisplayWidget> guarded(page);
+    QMetaObject::invokeMethod(page, [guarded, call] {
+        if (guarded)
+            call(guarded.data());
+    }, Qt::QueuedConnection);
+}
+
 void CMainWidgetViewUi::SetFunctionParam(int wnd, int mode)
 {
     // Opens come from the GUI thread (the tree), the tour runner and the
     // message thread (parked opens replayed): the grid is set on the GUI
     // thread, before any later open of the window is shown.
+    const auto setMode = [wnd, mode](CDisplayWidget* page) { page->SetFunctionMode(wnd, mode); };
     CDisplayWidget* page = m_w->m_pDisplayWidget;
-    if (!page)
-        return;
-    if (QThread::currentThread() == page->thread()) {
-        page->SetFunctionMode(wnd, mode);
-        return;
-    }
-    QPointer<CDisplayWidget> guarded(page);
-    QMetaObject::invokeMethod(page, [guarded, wnd, mode] {
-        if (guarded)
-            guarded->SetFunctionMode(wnd, mode);
-    }, Qt::QueuedConnection);
+    if (page && QThread::currentThread() == page->thread())
+        setMode(page);
+    else
+        OnLivePage(page, setMode);
 }
 
 void CMainWidgetViewUi::LiveNotify(const LogicMsg& msg)
@@ -142,21 +150,8 @@
         viewer->ClearDeviceAlarm(ulong(uint32_t(device)), alarmInputs);
 }
 
-// Hands a call to the live page on the GUI thread (these come on the
-// message thread): the page tells the operator in its prompt box, without
-// holding this thread meanwhile; nothing when the page is gone by then.
-template <class Call>
-static void OnLivePage(CDisplayWidget* page, Call call)
-{
-    if (!page)
-        return;
-    QPointer<CDisplayWidget> guarded(page);
-    QMetaObject::invokeMethod(page, [guarded, call] {
-        if (guarded)
-            call(guarded.data());
-    }, Qt::QueuedConnection);
-}
-
+// SnapshotNotTaken and TalkNotStarted come on the message thread: the page
+// tells the operator in its prompt box, without holding that thread meanwhile.
 void CMainWidgetViewUi::SnapshotNotTaken(int device, int channel, bool driveFull)
 {
     OnLivePage(m_w->m_pDisplayWidget, [device, channel, driveFull](CDisplayWidget* page) {
